The tests of the teacher's tools mostly compare a reported grade with another report from the same simulator, so a miscounted penalty point that reaches every report alike could pass. I want the grade, the penalty points and the last day checked against the water quality in the trace, under the rules of the game. This should cover a plain run, the summary and a chart for a varied set of strategies. It should also cover the merged table of several charted games, the default search's strategy and the one printed after a signal.

The trace holds the water quality of each day, and the grade line holds a verdict on that water. The tests I am looking at check the two separately. In the test of the default search, the replayed strategy must report "grade 5, penalty points 0" and end with the claimed money, but nothing there asks whether the water in the replayed trace deserves that grade.

The test that stops the search with a signal has the same gap. It takes the figures from the header, replays the strategy and compares the replay's grade line and final money with those figures. Both sides come from the simulator, probably through the same counting code. If that code skipped a July day, the header and the replay would be wrong together and the comparison would still hold.

The rules needed for an independent count are already declared in `model/GameState.h`. `FirstJulyDay` is 31, `GameDays` is 60 and `GameOverPoints` is 16. `AnyLimitBroken` says whether a day's zones break a limit, and `GradeFor` turns points into a grade. `TracedDays` already turns a trace into days with their zones, so only the counting is missing.

I put that counting into a small helper, `Judge`, which reads only the trace. It adds a point for each day from `FirstJulyDay` on where `AnyLimitBroken` is true, and it records the day on which the rules end the game. That is the day of the sixteenth point, or day 60 if the points never get that far. `gradeLine` then writes the result in the simulator's own wording, so a test can compare it directly with standard error.

Take a game that breaks a limit on every July day. Its points run from day 31, and the sixteenth falls on day 46, so `Judge` gives 16 points and last day 46, and `gradeLine` gives "grade 2, penalty points 16". Suppose the simulator miscounted and reported 15 points for the same water. Comparing one of its reports with another would pass if both said 15, whereas the comparison with `Judge` fails.

The opposite case is a game that keeps its limits throughout July. It has no points, it runs to day 60, and the line is "grade 5, penalty points 0". That is the text the default search test already expects from the replay. The new comparison there makes the water confirm it: one broken limit on, say, day 40 would make the judged line say one penalty point, and the test would fail.

The dangerous case for such a helper is an empty or damaged trace. A bare count over no days gives zero points, which looks like a perfect game. So a `lastDay` of 0 means that no whole game was found, and `gradeLine` is empty in that case. The simulator's grade line is not empty, so a missing trace cannot be mistaken for grade 5.

Order and length matter for the same reason. `Judge` expects the days to run 1, 2, 3 and so on, and it returns an empty judgement if a day is repeated or skipped, or if any day follows the end of the game. A doubled July row would otherwise add a point, and a row after the sixteenth point would mean that the simulator played on too long. Both faults surface as an empty line in the comparison.

I considered writing the expected points beside each strategy in a table. Those numbers would have to be taken from the simulator's own output, so they would record what it does today and not what the rules say. They would also need new values whenever a scenario table changed. Counting from the water needs no stored figures, so I can choose strategies for their variety alone.

The new test, `gradeFollowsFromTheWater`, therefore has only a strategy column. Its rows cover doing nothing, the largest decisions, aeration alone, pumping alone, unequal pumping in each direction and short cycles. Two more rows change course at the start of July: three ten-day cycles fill days 1 to 30, so the fourth line begins on day 31, the first day that is judged. A mistake about where June ends is most likely to show in these two.

For each strategy the test checks three reports. The plain run must print the judged line. The summary row must hold the same grade, points and last day in its second, third and fourth fields. The chart run must print the judged line too, and the trace it writes must lead to the same judgement. I use a plain file name without a comma in it, though the folder in front comes from `QTemporaryDir`, which should not contain one either, so splitting the row at commas is safe here.

The same test also checks the helper itself. It drops the last row of the trace and expects an empty line. For a game of 60 days that leaves 59, and for a game ended by points it leaves 15 points, so in neither case is the game over. Without this check, a later simplification of `Judge` could quietly accept a truncated trace, and the other comparisons would lose part of their meaning.

The merged table of several charted games has a related weakness. Its test compares the number of rows, the header, the first row of one game and the last row of the other. Two rows swapped in the middle, or a row under the wrong name, would keep all of those intact. I collect each file's rows, strip the name in front and judge the remainder, so the days must be complete and in order for each game, and the result must match the grade line of its plain run.

The existing comparisons all stay, because fixed figures and claimed money catch faults that the water says nothing about. One limit of the approach remains: `AnyLimitBroken` and `GradeFor` are shared with the model, so a mistake inside them would not be caught here, and it belongs in tests of the model. What these checks pin down is the counting, the July boundary, the end of the game and the agreement between trace and report. The price is three short simulator runs for each strategy.

@@ -68,6 +68,34 @@
     return days;
 }
 
+// What the rules make of a game, worked out from the water in its trace and not from anything
+// that the simulator reports about it.
+struct Judgement {
+    int points = 0;
+    int lastDay = 0;  // the day the rules end the game on; 0 when the trace is not one whole game
+
+    // As the simulator words it; empty without a whole game, so that no trace passes for a good one.
+    QByteArray gradeLine() const {
+        if (lastDay == 0) return {};
+        return "grade " + QByteArray::number(tarnova::GradeFor(points)) + ", penalty points " +
+               QByteArray::number(points);
+    }
+};
+
+// A penalty point for each July day on which some zone breaks a limit; the game ends with the
+// point that is one too many, or after its last day.
+Judgement Judge(const QByteArray& trace) {
+    Judgement j;
+    const QList<TracedDay> days = TracedDays(trace);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const TracedDay& d = days[i];
+        if (j.lastDay != 0 || d.day != i + 1) return {};  // a day after the end, or out of turn
+        if (d.day >= tarnova::FirstJulyDay && tarnova::AnyLimitBroken(d.zones)) ++j.points;
+        if (j.points == tarnova::GameOverPoints || d.day == tarnova::GameDays) j.lastDay = d.day;
+    }
+    return j;
+}
+
 // The strategy lines of a strategy file, without comments.
 QByteArray Decisions(const QByteArray& text) {
     QByteArray out;
@@ -83,6 +111,8 @@
 private slots:
     void summaryOfAFolder();
     void summaryOfGoodFiles();
+    void gradeFollowsFromTheWater_data();
+    void gradeFollowsFromTheWater();
     void summaryOfAClass();
     void csvIsSafeInASpreadsheet();
     void plotOne();
@@ -174,6 +204,52 @@
     }
 }
 
+void tst_Lab::gradeFollowsFromTheWater_data() {
+    QTest::addColumn<QByteArray>("strategy");
+    QTest::newRow("nothing done") << Idle;
+    QTest::newRow("the largest decisions") << Largest;
+    QTest::newRow("aeration alone") << QByteArray("0 0 10 10 10\n");
+    QTest::newRow("pumping alone") << QByteArray("3000 3000 0 0 10\n");
+    QTest::newRow("more pumped in than out") << QByteArray("1000 2500 3 3 5\n");
+    QTest::newRow("more pumped out than in") << QByteArray("2500 1000 3 3 5\n");
+    QTest::newRow("short cycles") << QByteArray("2000 3000 4 2 3\n");
+    // Three cycles of ten days are June; the fourth line starts on the first day judged.
+    const QByteArray nothing = "0 0 0 0 10\n";
+    QTest::newRow("nothing in June, the largest in July") << QByteArray(nothing.repeated(3) + Largest);
+    QTest::newRow("the largest in June, nothing in July") << QByteArray(Largest.repeated(3) + nothing);
+}
+
+void tst_Lab::gradeFollowsFromTheWater() {
+    // The points counted from the water in the trace are the ones that a plain run, the summary
+    // and the chart report, and the game ends on the day that the rules end it.
+    QFETCH(QByteArray, strategy);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("plan.txt");
+    QVERIFY(Write(file, strategy));
+    const Run plain = RunSim({file});
+    QCOMPARE(plain.exitCode, 0);
+    const Judgement judged = Judge(plain.out);
+    QVERIFY2(judged.lastDay != 0, "the trace is not one whole game");
+    QCOMPARE(plain.err.trimmed(), judged.gradeLine());
+
+    const Run summary = RunSim({"--summary", file});
+    QCOMPARE(summary.exitCode, 0);
+    const QList<QByteArray> row = summary.out.trimmed().split('\n').last().split(',');
+    QCOMPARE(row.value(1), QByteArray::number(tarnova::GradeFor(judged.points)));
+    QCOMPARE(row.value(2), QByteArray::number(judged.points));
+    QCOMPARE(row.value(3), QByteArray::number(judged.lastDay));
+
+    const Run chart = RunSim({"--plot", dir.filePath("plan.png"), file});
+    QCOMPARE(chart.exitCode, 0);
+    QCOMPARE(chart.err.trimmed(), judged.gradeLine());
+    QCOMPARE(Judge(chart.out).gradeLine(), judged.gradeLine());
+
+    // Without its last day the trace is no whole game, and no grade is read from it.
+    const QByteArray whole = plain.out.trimmed();
+    QCOMPARE(Judge(whole.left(whole.lastIndexOf('\n'))).gradeLine(), QByteArray());
+}
+
 void tst_Lab::summaryOfAClass() {
     // A class folder: a folder per student with the records of their games, a plain strategy
     // beside them, a hidden file, and links to folders, which are never followed.
@@ -316,6 +392,14 @@
     QCOMPARE(rows[0], "file," + alone[0]);
     QCOMPARE(rows[1], a.toUtf8() + ',' + alone[1]);
     QCOMPARE(rows.last(), b.toUtf8() + ',' + other.last());
+    // The rows under each name are that game, whole and in order: its grade follows from them.
+    for (const QString& file : {a, b}) {
+        const QByteArray name = file.toUtf8() + ',';
+        QByteArray own = alone[0] + '\n';
+        for (const QByteArray& row : rows)
+            if (row.startsWith(name)) own += row.mid(name.size()) + '\n';
+        QCOMPARE(Judge(own).gradeLine(), GradeOf(file));
+    }
 }
 
 void tst_Lab::plotSize_data() {
@@ -488,6 +572,7 @@
     const Run replay = RunSim({found});
     QCOMPARE(replay.exitCode, 0);
     QCOMPARE(replay.err.trimmed(), QByteArray("grade 5, penalty points 0"));
+    QCOMPARE(Judge(replay.out).gradeLine(), replay.err.trimmed());  // and the water deserves it
     QCOMPARE(FinalMoney(replay.out), (claim.captured(3) + ',' + claim.captured(4)).toUtf8());
 }
 
@@ -611,6 +696,7 @@
     QCOMPARE(replay.err.trimmed(),
              ("grade " + claim.captured(1) + ", penalty points " + claim.captured(2)).toUtf8());
     QCOMPARE(FinalMoney(replay.out), (claim.captured(3) + "," + claim.captured(4)).toUtf8());
+    QCOMPARE(Judge(replay.out).gradeLine(), replay.err.trimmed());  // and the water deserves it
 }
 
 void tst_Lab::bestWithThreadsThatCannotStart() {
